The calendar test's day-by-day walk never pins the day-of-year count itself: it only converts the count back to a date, so an error shared by both conversions passes. The count should be held to the calendar and to year lengths, and the wrong length noted for 5765 corrected.

For each day n the walk computes dayOfYear with DayInYearH and then asserts that DateFromDayInYearH turns that number back into h. This is a round trip, so it proves only that the two functions are inverses. If DayInYearH gave 92 where 91 is right, and DateFromDayInYearH read 92 as the same date, the assertion would still hold. The DateHToL assertion just before it probably catches some of these errors, but only if that function relies on the same count, which a test should not have to assume.

The walk already visits consecutive days, so the simplest independent reference is the previous day's count. Within one Hebrew year the count must grow by exactly one, and on the first day of a new year it must be 1. At that moment the previous count is also the length of the year just ended, which can be compared with SugShana: 350 plus the type, plus 30 when Meuberet says the year is leap. I prefer this to subtracting the day number of YomL from n, because that would tie the check to another function under test.

For 5763, a leap year of type 5, the last count has to be 350 + 5 + 30 = 385, which matches the comment beside its SugShana check. For 5765 the same sum is 350 + 3 + 30 = 383, yet the comment there says 353 days. That is the length of a common year of type 3, and 5765 is leap. The expected type 3 is correct, so only the comment needs to change.

The first iteration needs a count to compare with, so I take DayInYearH of the 31 December 999 date that already seeds previous. Hebrew new years fall in autumn, so 1 January 1000 is in the same Hebrew year and its count has to be one higher. The year comparison must run before previous is overwritten, and the stored count has to move on together with it. The round trip stays, since it is still the check on DateFromDayInYearH. The new assertions print n on failure, like their neighbours.

@@ -28,7 +28,7 @@
     EXPECT_FALSE(Meuberet(5764));
     EXPECT_EQ(SugShana(5764), 5);
     EXPECT_EQ(SugShana(5763), 5); // 385 days
-    EXPECT_EQ(SugShana(5765), 3); // 353 days
+    EXPECT_EQ(SugShana(5765), 3); // 383 days
     EXPECT_EQ(SugShana(5766), 4); // 354 days
     EXPECT_EQ(Pesach(5764), 3);
     EXPECT_EQ(MyH(5762, 2), 29);
@@ -182,6 +182,9 @@
     // Taking the Hebrew date of the day before the range gives the first iteration a predecessor
     // to compare with.
     MyDate previous = DateLToH(31, 12, 999);
+    // The place of the previous day in its Hebrew year; on a new year, the length of the year just
+    // ended.
+    int previousDayOfYear = DayInYearH(previous.Day, previous.Month, previous.Year);
     // Shared by the MyH, DayInYearH and DateFromDayInYearH calls within one year, and reset to 0
     // at each new year so that the type is worked out again for every year.
     int yearType = 0;
@@ -211,8 +214,19 @@
         }
         ASSERT_EQ(DateHToL(h.Day, h.Month, h.Year), g) << n;
         const int dayOfYear = DayInYearH(h.Day, h.Month, h.Year, yearType);
+        // The round trip below cannot see an error that both directions share, so the count is
+        // first held to the day before.
+        if (h.Year == previous.Year) {
+            ASSERT_EQ(dayOfYear, previousDayOfYear + 1) << n;
+        } else {
+            // Types 3, 4 and 5 stand for 353, 354 and 355 days, with 30 more in a leap year.
+            const int leapDays = Meuberet(previous.Year) ? 30 : 0;
+            ASSERT_EQ(previousDayOfYear, 350 + SugShana(previous.Year) + leapDays) << n;
+            ASSERT_EQ(dayOfYear, 1) << n;
+        }
         ASSERT_EQ(DateFromDayInYearH(dayOfYear, h.Year, yearType), h) << n;
         previous = h;
+        previousDayOfYear = dayOfYear;
     }
 }
 
